When the feedback kit cannot read a server timestamp, the time silently counts as absent. If the support service ever sends times in another form, replies and activity are dated wrongly and nothing says why. Please report a refused timestamp on stderr, with the part that was refused and a short, safe excerpt of the text. The same text may be parsed over and over, so a repeated refusal should be reported once, and the number of lines in one run must stay bounded. A missing timestamp is not an error and stays silent. Parsing results must not change.

parseFeedbackTimestamp is the gate for server times, and it answers a bad text with std::nullopt. That is also its answer when there is no text at all, so a caller cannot tell a ticket without a time from a ticket whose time has an unexpected form. The comment at the top of the file states the rule: an unreadable time counts as absent. The rule is sensible for the interface, but it leaves nothing behind for whoever has to explain a wrong date.

The function refuses a text for quite different reasons. The fixed part may not have the layout yyyy-MM-ddTHH:mm:ss, a number may be out of range, a point may have no digit after it, or the zone may be missing or malformed. Each of these ends in the same bare return, and the range test even joins month, day, hour, minute and second in one condition. The knowledge of what was wrong exists at that moment and is then thrown away.

Callers are a poor place to repair this. The history code, for example, uses the parsed time only if there is one, and otherwise goes on. It could report that a text failed, but it could not say where without parsing the text again. Returning a reason would need a different signature, which touches the header and all callers. Throwing would turn a tolerated oddity into a failure. So the report belongs inside the parser, where the reason is known.

For the output I use std::fprintf on stderr, since <cstdio> is already included here. Whether the program collects its diagnostics elsewhere still has to be checked; if it does, a single call has to move. The line consists of key=value pairs, with the reason written as a word and a number in brackets, such as month(13). That is easy to search for and needs no explanation beside it.

A small helper, recordRefusedTimestamp, takes the text, the reason and the number, writes the line and returns std::nullopt. The parser can then return the call directly, so a refusal stays one statement and the result for the caller is still an empty optional. The number is either the refused value or the position at which reading stopped, depending on the reason, and the comment on the helper says which words go with which meaning.

Take "2026-12-17 08:15:00Z", where a space stands in place of the T. Today the layout test fails at t[10] and the function returns nothing, without a trace. With the change it still returns nothing, but stderr also receives: feedback.timestamp result=refused reason=layout(10) bytes=20 text="2026-12-17 08:15:00Z". Position 10 points straight at the separator, which is what someone comparing the service's format with ours needs to know.

The position comes from a second helper, recordLayoutBreak, which compares the text with a pattern of the 19 fixed characters. It runs only after the existing chain of tests has refused the text, so the accepted path does no extra work and the chain itself stays as it is. A text that simply ends early gives its own length: "2026" yields 4. "2026-12-17T08:15:00" fits the pattern completely but has no zone, so it yields 19, the place where the zone should begin.

The range test has to be split if the report is to name the guilty part. I test the month first, then the day, hour, minute and second, each with its own return. The order matters for the first two, because the day test indexes monthDays with month - 1 and must not run with a month of 0 or 13. The bounds themselves remain: hour 24 and minute 60 are refused, while second 60 still passes as a leap second.

A second example shows the gain there. "2026-02-29T10:00:00Z" has a perfect layout, and 29 is within the table's bound for February, but 2026 is not a leap year. The present condition refuses it together with many other possible faults. The new day test refuses it just the same and reports reason=day(29). A text with month 13 and day 40 reports only month(13), since the first fault ends the parsing, and one fault is enough to start looking.

In the zone part there are three refusals to tell apart. A text that has neither a final Z nor a sign gives zone with the position, so "2026-12-17T08:15:00.5" gives zone(21), the end of the text. A sign followed by something other than HH:mm or HHmm gives offset with the position of the sign. Two well-formed numbers that are too large give offsetHour or offsetMinute with the value, the hour being tested first, as it is in the present condition.

Volume is the main risk. The activity methods parse stored texts each time they are asked, probably often while a list is sorted or drawn, so an unconditional line could flood stderr. The helper therefore remembers the lines it has written and skips a repeated one. After 16 different lines it stops altogether, and the sixteenth says so. Reporting once per reason would be simpler, but two services or two formats could then hide behind each other, and a few differing examples show a pattern better.

The text comes from outside, so it must not be copied to a terminal or a log as it is. I show at most 40 bytes and replace anything that is not printable ASCII, and also the double quote, with "?". A line break cannot forge a second line, and the closing quote stays unambiguous. The full length appears as bytes=, so a cut is recognisable. It also keeps the remembered set small, even if the service sends something huge in that field.

The records may be used from any thread, so the set needs a lock. I hold a std::mutex for the whole helper, including the write, which keeps the lines in order and makes the sixteenth really the last one. Once the limit is reached, the helper returns before it builds any string. Accepted timestamps never reach the lock, and neither does a missing one, because the test for an absent text returns before anything is examined.

A test should first pin that results are unchanged: the accepted forms still give the same moments, and the refused ones still give nothing. Then, with stderr captured, it should check the reason for one text of each kind, that parsing the same text twice writes one line, and that std::nullopt writes none. The set lives as long as the process, so the check of the limit of 16 needs a process of its own, or it will silence or be disturbed by the other cases.

@@ -4,7 +4,8 @@
  * enum's numeric value, the way back searches them by text. Reply ids come from loaded replies and
  * from announced ids, and the unread queries merge both before leaving out the seen ones. Server
  * times go through parseFeedbackTimestamp before the activity methods compare them, so an
- * unreadable time counts as absent. Several methods rely on replies being ordered oldest first.
+ * unreadable time counts as absent; the first ones refused in a run are also reported on stderr
+ * with the reason. Several methods rely on replies being ordered oldest first.
  */
 #include "OrvFeedbackKit/FeedbackRecords.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace orv {
 namespace {
@@ -86,6 +88,52 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Bounds for the reports of refused timestamps: how many different lines one run writes, and how
+// many bytes of a refused text a line shows.
+constexpr std::size_t recordMaxTimestampReports = 16;
+constexpr std::size_t recordShownTimestampBytes = 40;
+
+// Where `text` leaves the fixed part yyyy-MM-ddTHH:mm:ss: the position of the first character that
+// does not fit, or the length of a text that ends too early. A text that fits but has no zone
+// gives 19, the place where the zone should begin.
+std::size_t recordLayoutBreak(const std::string& text) {
+    // "0" stands for any digit; the other characters stand for themselves.
+    static constexpr std::string_view layout = "0000-00-00T00:00:00";
+    std::size_t at = 0;
+    for (; at < layout.size() && at < text.size(); ++at) {
+        const char c = text[at];
+        const bool fits = layout[at] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                            : c == layout[at] || (layout[at] == 'T' && c == 't');
+        if (!fits) break;
+    }
+    return at;
+}
+
+// Reports a refused timestamp on stderr and returns nothing, so that the parser can return the
+// call itself. For the reasons layout, fraction, zone and offset `value` is a position in the text;
+// for the others it is the number out of range. An example:
+// feedback.timestamp result=refused reason=month(13) bytes=20 text="2026-13-17T08:15:00Z"
+std::nullopt_t recordRefusedTimestamp(const std::string& text, const char* reason, std::int64_t value) {
+    // The activity methods parse the same stored texts again and again, so a line already written
+    // is not repeated. The lock is held while writing, which keeps the last report last.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= recordMaxTimestampReports) return std::nullopt;
+    // The text comes from outside. Anything but printable ASCII shows as "?", so that it can
+    // neither start a new line nor control a terminal; a quote would end the text too early.
+    std::string shown = text.substr(0, recordShownTimestampBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~' || c == '"') c = '?';
+    const std::string line = "feedback.timestamp result=refused reason=" + std::string(reason) + "(" +
+                             std::to_string(value) + ") bytes=" + std::to_string(text.size()) + " text=\"" +
+                             shown + "\"";
+    if (!reported.insert(line).second) return std::nullopt;
+    const bool last = reported.size() == recordMaxTimestampReports;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), last ? " (further ones are not reported)" : "");
+    return std::nullopt;
+}
+
 // Reads exactly `count` decimal digits, without sign or spaces. On false `value` may be untouched
 // or hold a partial number, so callers may use it only after true.
 bool recordDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -425,15 +473,20 @@
         t[7] != '-' || !recordDigits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
         !recordDigits(t, 11, 2, hour) || t[13] != ':' || !recordDigits(t, 14, 2, minute) || t[16] != ':' ||
         !recordDigits(t, 17, 2, second))
-        return std::nullopt;
+        return recordRefusedTimestamp(t, "layout", recordLayoutBreak(t));
     static constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month range is tested before monthDays is indexed. February allows 29 in the table, and
-    // the leap test then refuses it in common years. Second 60 is accepted for leap seconds and
-    // runs into the next minute: 23:59:60 becomes 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    // Each part has its own test, so that the report names the first one out of range. The month
+    // must come before the day, whose test indexes monthDays with it.
+    if (month < 1 || month > 12) return recordRefusedTimestamp(t, "month", month);
+    // February allows 29 in the table, and the leap test then refuses it in common years.
+    if (day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap))
+        return recordRefusedTimestamp(t, "day", day);
+    if (hour > 23) return recordRefusedTimestamp(t, "hour", hour);
+    if (minute > 59) return recordRefusedTimestamp(t, "minute", minute);
+    // Second 60 is accepted for leap seconds and runs into the next minute: 23:59:60 becomes
+    // 00:00:00 of the next day.
+    if (second > 60) return recordRefusedTimestamp(t, "second", second);
     std::size_t at = 19;
     std::chrono::nanoseconds fraction{0};
     if (at < t.size() && t[at] == '.') {
@@ -449,7 +502,7 @@
             ++at;
         }
         // A point must be followed by at least one digit.
-        if (at == start) return std::nullopt;
+        if (at == start) return recordRefusedTimestamp(t, "fraction", at);
     }
     std::int64_t offsetMinutes = 0;
     // The branch is empty because the offset is already 0. "Z" must be the last character; with
@@ -464,12 +517,15 @@
         if (rest == 5 && recordDigits(t, at + 1, 2, oh) && t[at + 3] == ':' && recordDigits(t, at + 4, 2, om)) {
         } else if (rest == 4 && recordDigits(t, at + 1, 2, oh) && recordDigits(t, at + 3, 2, om)) {
         } else {
-            return std::nullopt;
+            // `at` still stands on the sign.
+            return recordRefusedTimestamp(t, "offset", at);
         }
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (oh > 23) return recordRefusedTimestamp(t, "offsetHour", oh);
+        if (om > 59) return recordRefusedTimestamp(t, "offsetMinute", om);
         offsetMinutes = (t[at] == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
-        return std::nullopt;
+        // Also reached at the end of the text, when no zone follows the seconds or the fraction.
+        return recordRefusedTimestamp(t, "zone", at);
     }
     // Subtracting the offset turns local time into UTC: 10:15 at +02:00 becomes 08:15.
     const std::int64_t secondsSinceEpoch = recordDaysFromCivil(year, static_cast<unsigned>(month),
